Convex surfaces built from point clouds should know how thin they really are. Today the inner radius, the size of the sphere a fast body sweeps, comes only from the hull's extents along the coordinate axes. A thin plate modelled at an angle therefore reports a radius many times its half thickness, while the same plate lying along the axes reports the right one. The radius should also account for the thickness across the hull's faces. Cylinder surfaces should follow the same measure and stay in agreement with a hull of the same points. Plates and boxes along the axes must keep their present values.

FromHull moves the hull's vertices to the centroid, collects the lowest and highest coordinate on each axis, and takes half of the smallest extent as innerRadius. That number goes into the CBulletSurface and is what GetInnerRadius answers. The class describes it as about the smallest half thickness, and fast bodies sweep a sphere of that size. The measure is right only when the solid happens to be thin along x, y or z.

A plate with half extents 1, 0.01 and 1, turned 45 degrees about z, shows the problem. Its largest x coordinate is 0.7071 * (1 + 0.01), about 0.714, the same holds for y, and z reaches 1. The present lines therefore give 0.714, although the plate is only 0.02 thick and its half thickness is 0.01. A sphere more than seventy times too large then stands in for the plate, and it can meet things that the plate itself would pass well clear of.

What is missing is a width taken across the solid's own faces. Bullet can supply the directions: shrunk_convex_shape gives its result polyhedral features built from the original points, and each face there carries a plane whose first three numbers are the normal. Projecting the corners onto that normal and halving the spread gives the half width in that direction. For the turned plate, the normal of a large face gives a spread of 0.02, so the radius becomes 0.01.

I keep the three axes in the set of directions and take the minimum over all of them. The width in any direction is never less than the true thickness, so an extra direction can only bring the value closer to it. It also means that no hull gets a larger radius than it has now. A plate along the axes still gives 0.01, because its face normals are axes already. Hulls that are recognised as axis boxes skip the faces altogether and keep the axis value.

The distance from the centroid to the nearest face would be a simpler alternative, but it measures something else. In a tetrahedron the centroid lies a quarter of the height above each face, so that distance is half of the half height, and the sphere would shrink more than the thickness calls for. For the tetrahedron with corners at the origin and at 1 on each axis, the present radius is 0.5. The width across the slanted face is 1/sqrt(3), so the new radius is about 0.289, which is a fair half thickness.

Face normals do not find every minimum, since the narrowest direction of some solids runs between two opposite edges. Testing all pairs of edges costs far more on a detailed hull, and the result would differ only moderately for compact shapes. The value is documented as approximate, so faces and axes are enough. The work is one pass over the corners for each face, done once when the surface is built.

The order of the steps matters, because the margin is needed before the convex shape exists and the faces are known only afterwards. I therefore compute the axis value first, derive the margin from it exactly as now, and refine innerRadius once the shape has been made. The collision shape of a point cloud hull and its margin stay as they are. To reach the faces, shrunk_convex_shape has to return its btConvexHullShape type instead of the base class. The pointer still converts to btCollisionShape where the surface is constructed.

The outline can lack polyhedral features, in which case getConvexPolyhedron gives null and the axis value has to stand. A degenerate face could also carry a normal that is zero or not a number. I accept only normals whose squared length exceeds 0.5, a comparison that is false for NaN as well, and I divide by the normal's length so that small rounding in it does no harm.

The cylinder needs the same treatment. It is a prism of eight sides with its corners at radius r, so its flats lie at r * cos(pi / 8). Today both Cylinder and a hull of the same points use r when the cylinder is long, and changing only the hull would make them disagree. For radius 1 and length 4 the value goes from 1 to about 0.924; for radius 1 and length 1 it stays 0.5. The cylinder's margin derives from the same number, so it may come out slightly smaller for very slim cylinders, probably without a visible effect.

A test should build the turned plate through FromHull and expect an inner radius near 0.01, with a small tolerance because the normals are rounded. It should also pin the plate along the axes at 0.01, the tetrahedron near 0.289, and a long cylinder against a hull made from the same sixteen points. It is worth checking that the centre and the unit inertia of the turned plate still equal what the hull reports.

@@ -45,6 +45,39 @@
     return seen == 0xffu;
 }
 
+// Half the distance between the two planes across the direction that hold the corners between them.
+double half_width(const std::vector<btVector3>& corners, const btVector3& direction)
+{
+    double lo = corners[0].dot(direction), hi = lo;
+    for (const btVector3& c : corners) {
+        const double along = c.dot(direction);
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    return 0.5 * (hi - lo) / direction.length();
+}
+
+// About half the thickness of the solid with these corners: the smallest of its half widths along
+// the axes and, with an outline (may be null), across each of the outline's faces. No width is less
+// than the thickness, so more directions only bring it closer.
+double half_thickness(const std::vector<btVector3>& corners, const btConvexPolyhedron* outline)
+{
+    double half = std::min({half_width(corners, btVector3(1.0, 0.0, 0.0)),
+                            half_width(corners, btVector3(0.0, 1.0, 0.0)),
+                            half_width(corners, btVector3(0.0, 0.0, 1.0))});
+    if (outline == nullptr) {
+        return half;
+    }
+    for (int i = 0; i < outline->m_faces.size(); ++i) {
+        const btScalar* plane = outline->m_faces[i].m_plane;
+        const btVector3 normal(plane[0], plane[1], plane[2]);
+        if (normal.length2() > 0.5) {  // a degenerate face has no usable normal (zero or NaN)
+            half = std::min(half, half_width(corners, normal));
+        }
+    }
+    return half;
+}
+
 // The kit's own words, after the program's name as every line the program writes on standard error.
 void report_no_hull()
 {
@@ -62,8 +95,9 @@
 }
 
 // A convex shape of the points (about the centre of mass), shrunk by the margin so that its
-// rounded surface stays where the points put it.
-std::unique_ptr<btCollisionShape> shrunk_convex_shape(const std::vector<btVector3>& corners, double margin)
+// rounded surface stays where the points put it. Its polyhedral features, when it has any, are
+// those of the points.
+std::unique_ptr<btConvexHullShape> shrunk_convex_shape(const std::vector<btVector3>& corners, double margin)
 {
     auto convex = std::make_unique<btConvexHullShape>();
     btConvexHullComputer shrunk;
@@ -144,7 +178,9 @@
         corners.emplace_back(r * std::sin(a), half, r * std::cos(a));
         corners.emplace_back(r * std::sin(a), -half, r * std::cos(a));
     }
-    const double innerRadius = std::min(r, half);
+    // The flats of the prism lie nearer to the axis than its corners: the half thickness that
+    // FromHull finds for the same points.
+    const double innerRadius = std::min(r * std::cos(SIMD_PI / kSides), half);
     // A regular n-gon of circumradius r has the polar moment A r^2 (2 + cos(2 pi / n)) / 6, half of
     // it about each axis in its plane.
     const double polar = r * r * (2.0 + std::cos(2.0 * SIMD_PI / kSides)) / 6.0;
@@ -173,14 +209,11 @@
     const btVector3 centre = phys_to_bt(hull.GetCentroid());
     std::vector<btVector3> corners;
     corners.reserve(hull.GetVertices().size());
-    btVector3 lo(0.0, 0.0, 0.0), hi(0.0, 0.0, 0.0);
     for (const PhysVec3& v : hull.GetVertices()) {
         corners.push_back(phys_to_bt(v) - centre);
-        lo.setMin(corners.back());
-        hi.setMax(corners.back());
-    }
-    const btVector3 extent = hi - lo;
-    const double innerRadius = 0.5 * std::min({extent.x(), extent.y(), extent.z()});
+    }
+    // Along the axes only: the margin is needed before the faces are known.
+    double innerRadius = half_thickness(corners, nullptr);
     const double margin = margin_for(innerRadius);
 
     std::unique_ptr<btCollisionShape> shape;
@@ -191,7 +224,10 @@
         box->initializePolyhedralFeatures(0);
         shape = std::move(box);
     } else {
-        shape = shrunk_convex_shape(corners, margin);
+        auto convex = shrunk_convex_shape(corners, margin);
+        // A thin solid at an angle to the axes shows its thickness only across its faces.
+        innerRadius = half_thickness(corners, convex->getConvexPolyhedron());
+        shape = std::move(convex);
     }
     return std::make_shared<CBulletSurface>(std::move(shape), std::vector<std::unique_ptr<btCollisionShape>>(),
                                             centre, phys_to_bt(hull.GetUnitInertia()), innerRadius);
